A very short run, or a beam without bone contrast, makes `imagePerDose` report misleading figures. If the water pixels show no spread within their regions, the contrast-to-noise ratio comes out infinite or absurdly large. If the phantom has taken no dose, CNR² per gray is infinite. If water and bone have equal means, the ratio is a sound 0 but has no uncertainty. Figures without a value should be NaN, CNR should survive a missing dose, and a CNR of 0 should carry its uncertainty. The figure of merit's uncertainty stays NaN at zero contrast. Ordinary runs must keep their present results.

`imagePerDose` divides by three quantities that can be zero: the noise, the dose and the signal. `boneCnr` is `signal / std::sqrt(variance)`, `figureOfMeritPerGy` is the squared CNR over `runDoseGy`, and `relative` divides by `signal * signal` and by `signal * variance`. The header promises NaN where a figure or its spread is undefined, but only the third division ends in NaN, and there a useful uncertainty is lost. The first two can yield an infinity, which reaches the dose pane, the run JSON and the dose CSV through the callers of this function.

The zero-noise case is plausible at the start of a run. Suppose no photon has landed in the water regions, while the mean in the bone shadow is 5 keV per pixel. The signal is then -5 and the variance 0, so `boneCnr` is negative infinity and, with any positive dose, `figureOfMeritPerGy` is positive infinity. Neither says anything about the beam, because there is no noise estimate yet. After the change the function returns before these divisions, and all four figures keep their initial NaN.

Testing `variance` against zero would be the obvious guard, but it is not reliable. Take one region of ten pixels that all hold 0.1 keV. Their floating-point sum is slightly below 1, so the mean is slightly below 0.1 and each `d` is a tiny nonzero number. The variance is then positive and the CNR is finite but enormous. I therefore compare the pixels themselves with the first pixel of their region, in the loop that already sums them, and record in `uneven` whether any differ. The comparison stays within a region, because the two regions are allowed to have different means. One uneven region is enough for a pooled noise estimate, so the flag is shared by both.

The dose case needs a narrower response. In a tiny run a photon can cross the phantom without leaving energy, so the image may have noise while the dose is still zero. With a CNR of 2, the present code computes 4 / 0 and reports an infinite figure of merit. The CNR itself does not depend on the dose, so returning early would throw away a good value. I make only the figure of merit and its uncertainty conditional on `runDoseGy > 0.0`. A NaN dose fails that comparison too, and the figure is NaN as it is today.

I apply the same condition where the figure's uncertainty is computed. A NaN figure would carry NaN into the product anyway, but `doseRelative` would still be 0 / 0 for a zero dose. With one named condition, `dosed`, governing both values, the rule is readable at each place and does not rest on NaN propagation.

Zero contrast is the opposite problem: the value is defined, but its uncertainty is lost. The uncertainty is computed as `std::fabs(result.boneCnr)` times the root of a relative variance, and at `signal == 0.0` that relative variance is infinite or NaN. Suppose the variance is 8, `signalSpread` is 2 and `meanWithVariance` is 0. The present formula contains 2 / 0 and 0 / 0, `relative` is NaN, and the uncertainty stays NaN. Yet the first-order change of S / σ at S = 0 is simply dS / σ, because the noise term is multiplied by S. The new branch gives the square root of 2 / 8, which is 0.5. This is also the limit of the general formula as the signal shrinks, so there is no jump beside zero.

I considered rewriting the whole calculation with absolute variances, which would need no branch for zero contrast. It is algebraically equivalent, but it would change the rounding of ordinary results that may be compared exactly in stored output. A separate branch leaves the arithmetic for nonzero signals as it stands.

The figure of merit needs a decision at zero contrast. CNR² has zero slope there, so first-order propagation would give an uncertainty of 0, which would look like an exact measurement. A second-order estimate would contradict the header, which says the uncertainties are first order. I therefore leave that uncertainty NaN, as it is now, while the figure itself remains 0 for a positive dose. A comment above the function records these rules.

Tests should pin down four cases: equal water pixels, including a value such as 0.1 that rounds in the sum; a noisy image with zero dose, where the CNR and its uncertainty match those of the same image with a positive dose; equal water and bone means, where the CNR uncertainty is the root of the signal's covariance over the pooled variance; and an ordinary image whose four figures are unchanged. How each output writes NaN still has to be checked, but the function already returns NaN when the bone region is missing, so the callers probably cope with it.

@@ -5,6 +5,12 @@
 
 namespace qolva {
 
+// Which figures stand when a run is very short or the beam shows no contrast:
+// - the water pixels are all alike within their regions: there is no σ to divide by, and all four
+//   figures are NaN;
+// - the phantom took no dose: CNR and its uncertainty stand, CNR² / Gy and its uncertainty are NaN;
+// - W = B: CNR is 0, and its uncertainty is that of W − B over σ. To first order CNR² has no spread
+//   there; a 0 would pass for an exact figure, so the uncertainty of CNR² / Gy is NaN.
 ImagePerDose imagePerDose(const ImageReceptor& receptor, const DoseSummary& dose,
                           std::uint64_t photons) {
   const ReceptorSummary regions = regionsFor(receptor);
@@ -21,6 +27,7 @@
   std::vector<Region> water;
   double n = 0.0;
   double waterSum = 0.0;
+  bool uneven = false;  // whether any water pixel differs from another of its own region
   RegionSum difference;  // W − B, for the spread of the signal
   for (const PixelRegion& r : {regions.boneWaterLeft, regions.boneWaterRight}) {
     if (r.pixelCount() == 0) continue;
@@ -31,8 +38,10 @@
     }
     Region w;
     w.n = static_cast<double>(pixels.size());
-    for (double v : pixels)
+    for (double v : pixels) {
       w.sum += v;
+      if (v != pixels.front()) uneven = true;
+    }
     const double mean = w.sum / w.n;
     for (double v : pixels) {
       const double d = v - mean;
@@ -46,6 +55,9 @@
   }
   const double freedom = n - static_cast<double>(water.size());
   if (!(freedom >= 1.0)) return result;
+  // No noise, no ratio. This is asked of the pixels and not of their variance: the rounding of a
+  // region's mean can leave a tiny variance where all its pixels are equal.
+  if (!uneven) return result;
   double squares = 0.0;
   for (const Region& w : water)
     squares += w.second;
@@ -54,7 +66,8 @@
   const double signal = mean - meanOver(total, b);
   result.boneCnr = signal / std::sqrt(variance);
   const double runDoseGy = dose.meanGyPerPhoton * static_cast<double>(photons);
-  result.figureOfMeritPerGy = result.boneCnr * result.boneCnr / runDoseGy;
+  const bool dosed = runDoseGy > 0.0;  // false for a NaN dose too
+  if (dosed) result.figureOfMeritPerGy = result.boneCnr * result.boneCnr / runDoseGy;
 
   // The spread of the pooled variance, and its covariance with W: for n pixels of variance s² and
   // central moments mu3, mu4, var(s²) = (mu4 − s⁴ (n − 3) / (n − 1)) / n and
@@ -74,15 +87,24 @@
   }
   difference.push_back({b, -1.0 / b.pixelCount()});
   const double signalSpread = covarianceOf(receptor, difference, difference);
+  if (signal == 0.0) {
+    // A ratio of 0 has no relative spread, but it has an absolute one: at W = B the spread of σ
+    // drops out, and d CNR = d (W − B) / σ.
+    if (signalSpread >= 0.0) result.boneCnrUncertainty = std::sqrt(signalSpread / variance);
+    return result;
+  }
   // d ln CNR = d ln (W − B) − d ln σ² / 2.
   const double relative = signalSpread / (signal * signal) +
                           varianceSpread / (4.0 * variance * variance) -
                           meanWithVariance / (signal * variance);
   if (relative >= 0.0) {
     result.boneCnrUncertainty = std::fabs(result.boneCnr) * std::sqrt(relative);
-    const double doseRelative = dose.meanGyPerPhotonUncertainty / dose.meanGyPerPhoton;
-    result.figureOfMeritPerGyUncertainty = std::fabs(result.figureOfMeritPerGy) *
-                                           std::sqrt(4.0 * relative + doseRelative * doseRelative);
+    if (dosed) {
+      const double doseRelative = dose.meanGyPerPhotonUncertainty / dose.meanGyPerPhoton;
+      result.figureOfMeritPerGyUncertainty =
+          std::fabs(result.figureOfMeritPerGy) *
+          std::sqrt(4.0 * relative + doseRelative * doseRelative);
+    }
   }
   return result;
 }
